The calculator edit test changes only the rate after a calculation, although the window should stop being calculated when any input changes. A field that no longer reports its change, such as the amount or the number of payments, would go unnoticed, and the window would show figures that do not belong to its inputs. For every calculator kind in the table, check each input that its row types, including one typed as zero for the unknown. Where a row names an asterisk, check that it turns from green to red each time. A failed calculated-state check should name the field. Keep the existing rate checks.

The header comment describes the present coverage precisely. Each row opens its window, types its inputs, calculates, edits the rate and checks that the window is no longer calculated, and the same rate edit is applied to every row. So one field, oedRate, stands in for all the inputs of six calculator kinds.

That is thin for what the test is about. CalculatorForm documents Calculated() as true from a successful calculation until the next change of an input, and InputChanged as covering every change of an input by the user. The form holds one control per field, so each field probably has its own signal connection. If the connection for one field were lost, or a calculator kind treated one field specially, the rate edit would still pass.

The table already has what a wider check needs. The inputs column holds "field=typed" strings in the order they are typed, so every string names a field that can be edited. I therefore walk that list, instead of adding a column that names the fields to edit. A separate column would repeat the same field names, and someone adding an input to a row could forget to add it there.

I also prefer a second test to a loop inside the existing one. anEditUndoesTheCalculation keeps its rate edit and its checks, and stays easy to read as the basic case. The new test, everyTypedInputUndoesTheCalculation, gets its rows by calling anEditUndoesTheCalculation_data from its own data function, so both tests always cover the same kinds. QtTest runs init and cleanup around each data row, so the harness starts afresh for the second test as well.

Two tests would otherwise repeat the same driving code. The existing body already contains the typing loop and the btnCalc click twice, once for the first calculation and once after the edit. I move that into TypeAndCalculate, and the menu opening with its cast from int to CalculatorKind into OpenCalculator. Neither helper contains a check. That matters because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on. The QVERIFY lines for the window pointer and for Calculated() stay in the test bodies.

The order inside the new loop is important. Once one edit has cleared the calculated state, a second edit would find it already false, and its check would prove nothing. So each pass types all the inputs again, calculates, and confirms that the window is calculated before it touches the field under test. Where the row names an asterisk, the pass also confirms green at that point, because a red left over from the previous pass would otherwise satisfy the later check for red.

For the edited value I use "6" in every field. It is a single keystroke that should be acceptable to money, rate and count fields alike. It must differ from what the row types, or the edit would be no real change. The loop checks this for each input before calculating, and I note the restriction beside the inputs column. A future row that types 6 somewhere then fails with the name of the field, instead of quietly testing nothing.

The unknown deserves some thought. A row can type zero into a field to have it solved, and after the calculation that field shows the solved value. Typing over it is still a user changing an input, so it should undo the calculation like any other edit. I include it, and expect its asterisk to remain the only one shown and to turn red. This relies on the solved field staying the same until the next calculation, which agrees with the buffer's description of SolvedField as the field the last Calc solved for.

Take a loan row that types oedPV=100000, oedNumPmts=360, oedRate=12 and oedPmt=0, and names lAsteriskPmt. At present the window is calculated, the rate is edited, and the inputs are typed again for a second calculation. That gives one edit, and the changes to oedPV, oedNumPmts and oedPmt happen only while the inputs are being typed, when nothing checks their effect. In the new test the same row gives four edits: 6 replaces 100000, 360 and 12 in turn, and finally the solved payment. Each edit follows its own calculation, and one more calculation closes the test, which makes five.

A row without an asterisk works the same way with fewer checks. For inputs oedPV=1000, oedRate=5 and oedNumDays=365, the new test makes three edits and checks Calculated() before and after each one. The asterisk blocks are skipped, just as they are in the existing test, because looking up a label by an empty name would say nothing useful about that row.

With several fields per row, the row name alone no longer tells which edit went wrong. The checks inside the loop use QVERIFY2 with the field name as the message, so a lost change on oedNumPmts is reported as oedNumPmts. The one exception is the count of shown asterisks, which stays a QCOMPARE because its actual and expected numbers are more useful there. I keep the field name in a QByteArray, since both Type and QVERIFY2 take a C string and the bytes have to outlive a single expression.

After the loop, the inputs are typed and calculated once more, because the last edit would otherwise never be followed by a recovery. The header comment has to change too, since it speaks of one test and of a single rate edit. All of this uses only the public surface of the form and the helpers in the test support header, so no production code is involved. The additional calculations make the run somewhat longer, which I accept for checking every input a row types.

@@ -1,10 +1,10 @@
 /*
- * One table-driven test runs over six calculator kinds. Each row opens its window through the
- * harness, types its inputs, calculates, edits the rate and checks that the window is no longer
- * calculated. It then retypes the inputs and checks that the next calculation succeeds. Rows that
- * name an asterisk also check its visibility and colour at each step; rows with an empty name
- * check only the calculated state. The same rate edit is applied to every row, and every row's
- * inputs include oedRate.
+ * Two table-driven tests share one table of six calculator kinds. Each row opens its window
+ * through the harness, types its inputs and calculates. The first test edits the rate, checks that
+ * the window is no longer calculated, retypes the inputs and checks that the next calculation
+ * succeeds; every row's inputs include oedRate. The second test edits each input the row types in
+ * turn, with a fresh calculation before every edit. Rows that name an asterisk also check its
+ * visibility and colour; rows with an empty name check only the calculated state.
  */
 #include <QAbstractButton>
 
@@ -29,6 +29,23 @@
         return window->findChild<QLabel*>(name);
     }
 
+    // The kind is stored in the table as int and cast back to the enum here.
+    CalculatorForm* OpenCalculator(const QString& menuItem, int kind) {
+        return harness_.Open<CalculatorForm>(qPrintable(menuItem),
+                                             static_cast<CalculatorKind>(kind));
+    }
+
+    // Types a row's inputs in their order and presses the Calc button; the caller checks the
+    // outcome.
+    static void TypeAndCalculate(QWidget* window, const QStringList& inputs) {
+        for (const QString& input : inputs) {
+            // section('=', 0, 0) is the field name; section('=', 1) is everything after the first
+            // '='.
+            Type(window, qPrintable(input.section('=', 0, 0)), input.section('=', 1));
+        }
+        window->findChild<QAbstractButton*>(QStringLiteral("btnCalc"))->click();
+    }
+
   private slots:
     void init() { harness_.Start(); }
     void cleanup() { harness_.Stop(); }
@@ -36,7 +53,8 @@
     void anEditUndoesTheCalculation_data() {
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<int>("kind");
-        // "field=typed" in the order they are typed.
+        // "field=typed" in the order they are typed. No input is typed as 6, the value that
+        // everyTypedInputUndoesTheCalculation edits each of them to.
         QTest::addColumn<QStringList>("inputs");
         // Object name of the solved field's asterisk, or empty when the row checks no asterisk.
         QTest::addColumn<QString>("asterisk");
@@ -77,16 +95,9 @@
         QFETCH(int, kind);
         QFETCH(QStringList, inputs);
         QFETCH(QString, asterisk);
-        // The kind is stored in the table as int and cast back to the enum here.
-        auto* window =
-            harness_.Open<CalculatorForm>(qPrintable(menuItem), static_cast<CalculatorKind>(kind));
+        auto* window = OpenCalculator(menuItem, kind);
         QVERIFY(window != nullptr);
-        for (const QString& input : inputs) {
-            // section('=', 0, 0) is the field name; section('=', 1) is everything after the first
-            // '='.
-            Type(window, qPrintable(input.section('=', 0, 0)), input.section('=', 1));
-        }
-        window->findChild<QAbstractButton*>(QStringLiteral("btnCalc"))->click();
+        TypeAndCalculate(window, inputs);
         QVERIFY(window->Calculated());
         if (!asterisk.isEmpty()) {
             QVERIFY(Asterisk(window, asterisk)->isVisibleTo(window));
@@ -105,18 +116,52 @@
         }
 
         // The unknown entered as zero again: the next calculation is solved and green.
-        for (const QString& input : inputs) {
-            // Typing every input again also puts the original rate back, so the second calculation
-            // repeats the first.
-            Type(window, qPrintable(input.section('=', 0, 0)), input.section('=', 1));
-        }
-        window->findChild<QAbstractButton*>(QStringLiteral("btnCalc"))->click();
+        // Typing every input again also puts the original rate back, so the second calculation
+        // repeats the first.
+        TypeAndCalculate(window, inputs);
         QVERIFY(window->Calculated());
         if (!asterisk.isEmpty()) {
             // Green again, because the shown figures match the inputs once more.
             QVERIFY(Asterisk(window, asterisk)->styleSheet().contains(QStringLiteral("green")));
         }
     }
+
+    // The same rows, with each input the row types edited in turn.
+    void everyTypedInputUndoesTheCalculation_data() { anEditUndoesTheCalculation_data(); }
+    void everyTypedInputUndoesTheCalculation() {
+        QFETCH(QString, menuItem);
+        QFETCH(int, kind);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, asterisk);
+        auto* window = OpenCalculator(menuItem, kind);
+        QVERIFY(window != nullptr);
+        const QString edited = QStringLiteral("6");
+        for (const QString& input : inputs) {
+            const QByteArray field = input.section('=', 0, 0).toLatin1();
+            // Otherwise the edit below would be no real change.
+            QVERIFY2(input.section('=', 1) != edited, field.constData());
+            // Calculated afresh, so the state the previous edit left cannot pass for this one's.
+            TypeAndCalculate(window, inputs);
+            QVERIFY2(window->Calculated(), field.constData());
+            if (!asterisk.isEmpty()) {
+                QVERIFY2(Asterisk(window, asterisk)->styleSheet().contains(QStringLiteral("green")),
+                         field.constData());
+            }
+
+            Type(window, field.constData(), edited);
+            QVERIFY2(!window->Calculated(), field.constData());
+            if (!asterisk.isEmpty()) {
+                // This holds for an edit of the solved field itself, too.
+                QCOMPARE(ShownAsterisks(window), 1);
+                QVERIFY2(Asterisk(window, asterisk)->isVisibleTo(window), field.constData());
+                QVERIFY2(Asterisk(window, asterisk)->styleSheet().contains(QStringLiteral("red")),
+                         field.constData());
+            }
+        }
+        // The window recovers from the last edit as well.
+        TypeAndCalculate(window, inputs);
+        QVERIFY(window->Calculated());
+    }
 };
 
 QUORVANT_US_WINDOW_TEST_MAIN(CalculatorEditsTest)
